MEISTER guesses the other hand from what that side's draws and lays told, group by group. When the cards of an older group no longer fit what was read about it, the search deals that group from all unseen cards. It thereby also ignores newer readings that cover the same cards and could still hold, so many imagined hands contain cards the other side has shown it lacks. Only the reading that cannot hold should fall away, and the newer ones should still apply to those cards. Where every group's reading can hold, the choice for a given seed must stay as it is.

The weakness is in how `sampleWorld` builds the other hand. For each group it takes the unseen cards minus `groupLacks[g]`, and if fewer cards are left than `groupCount[g]` asks for, it sets `allowed = pool`. That fallback discards more than it has to: a group whose own reading fails is then treated as if nothing at all were known about it.

Something is still known, though. In `Knowledge`, groups are numbered oldest first, and a draw made instead of laying marks every card held at that moment. The masks therefore only grow towards the older groups: whatever `groupLacks[2]` excludes, `groupLacks[1]` excludes too. If the mask of group 1 cannot hold, the mask of group 2 still says something true about the cards of group 1, because they were in the hand when that newer reading was made.

A reading can fail quite legitimately. The other side may draw by choice, or may lay in a way the greedy reading does not expect, and the header counts such cases in `misled`. So this is not corrupt input. It is the ordinary result of believing a player who does not always do the obvious thing, and it probably matters most when the other hand is large and the unseen cards are few.

Take 12 unseen cards, with two cards in group 1 and two in group 2. Suppose the mask of group 1 leaves 1 unseen card and the mask of group 2 leaves 5. Today the test for group 1 is 1 < 2, so both its cards come from all 12. The chance that both happen to be among the 5 is 5/12 times 4/11, about 15 percent. In roughly 85 percent of the samples that believe the draws, the imagined hand therefore holds at least one card that the newer reading rules out, although four cards could easily have been found among those 5.

The rule I want is that cards whose own reading cannot hold wait for the next newer group and are dealt together with it, under its mask. If that mask leaves too few cards as well, they wait for the group after it. Only when no group is left do they come from all unseen cards. In the example the two cards of group 1 wait, group 2 then needs 4 cards and has 5 to choose from, and the whole hand comes from those 5.

One alternative is to give group 1 the cards its mask does allow and find only the missing ones elsewhere. I decide against it. In the example the single card allowed to group 1 would be in the other hand in every believed sample, which is far too sure a conclusion to draw from a reading that has just been proved wrong. Dropping the failed mask and keeping the next one claims no more than the remaining evidence supports.

The decision about which groups join does not depend on the random cards. Because the masks are nested, every card dealt to an older group also lies inside the mask of each newer one, so the room left for a group is the size of its allowed set minus the number of cards already dealt. That is the same in every sample of a decision. I therefore work it out once in `planDeal`, before the sampling loop, and let `sampleWorld` only follow the resulting `DealPlan`.

Even if some view broke the nesting, subtracting all cards dealt so far can only underestimate the room, since an earlier batch cannot take more cards out of a set than it dealt. A batch that is accepted thus always finds enough cards. The last batch, for cards that no mask could take, draws on all unseen cards, and it comes up short only if there are fewer unseen cards than the other hand is said to hold. In that case the dealing simply stops, as it does today when the pool is empty.

Views whose readings all hold must not change, because `chooseMeister` is expected to repeat its choice for a seed. Say group 1 has two cards and 4 allowed, and group 2 has one card and 7 allowed. Today this picks twice from the 4, then once from the 5 that remain of the 7. The plan has the same two batches, since 4 is at least 2 and 7 minus 2 is at least 1, and `moveCards` intersects the second set with what is left of the stock. The random picks come from the same sets in the same order.

The samples that do not believe the draws stay the same as well. For them the plan uses the full unseen set for each group, and a group waits only if the unseen cards themselves run out. I keep the single `dealer.below(100) < trust` roll per sample; it now selects between two plans instead of being passed as a flag. A view with just one group is unaffected too: if its mask fails there is no newer group to join, so it falls back to all unseen cards exactly as now.

There is one result I accept knowingly. If the mask of group 2 leaves only 3 cards while groups 1 and 2 together hold 4, today's code usually still deals two of those 3 to group 2. The new rule finds 3 < 4 and lets that reading go as well. I think this is right, because the newer reading covers all four cards, so four cards that cannot fit into three prove it wrong just as surely.

Dealing from the plan and drawing from the stock in a play-out are the same action: random cards leave one set and enter another. I put that into `moveCards` and have `draw` call it with the whole stock as the allowed set. `draw` still stops when the stock is empty, and it still makes one `pickFrom` call per card, so the play-outs consume their random numbers as before. The imagined world starts with all unseen cards in its stock and the other hand is taken out of it, so the remainder is the stock without a separate pool variable.

The plan needs little room. Each group closes at most one batch, and the final batch exists only when the last group has not closed one, so there are never more batches than groups. `Knowledge` holds at most `DeckSize` groups, so arrays of that size are enough. No signature that the rest of the program calls changes.

A good test compares two views with the same own hand, open card and unseen cards. One has the two groups from the example; the other has a single group of four cards with the mask of group 2. Both now lead to one batch of four from the same 5 cards, so with `trustPercent` at 100 the sampled worlds are identical for a seed, and the choices should agree as long as the first pick from `chooseStark` is the same, which still has to be checked for the chosen position. A second case should keep a view where all readings hold and pin the choice it gives today for a fixed seed.

@@ -22,6 +22,17 @@
 int32_t pickFrom(CardSet s, SearchRandom& r) {
     for (int32_t skip = r.below(std::popcount(s)); skip > 0; skip--) s &= s - 1;
     return std::countr_zero(s);
+}
+
+// Moves n cards of allowed, picked at random, from one set to the other; fewer when allowed runs out.
+void moveCards(CardSet& from, CardSet& to, CardSet allowed, int32_t n, SearchRandom& r) {
+    allowed &= from;
+    for (int32_t i = 0; i < n && allowed != 0; i++) {
+        const CardSet bit = CardSet(1) << pickFrom(allowed, r);
+        allowed &= ~bit;
+        from &= ~bit;
+        to |= bit;
+    }
 }
 
 // A whole game as the search imagines it; side 0 is the seat that searches. Since every lay reshuffles
@@ -36,11 +47,7 @@
 };
 
 void draw(World& w, int side, int32_t n, SearchRandom& r) {
-    for (int32_t i = 0; i < n && w.stock != 0; i++) {
-        const CardSet bit = CardSet(1) << pickFrom(w.stock, r);
-        w.stock &= ~bit;
-        w.hand[side] |= bit;
-    }
+    moveCards(w.stock, w.hand[side], w.stock, n, r);
 }
 
 // Lays the card; true when it was the side's last.
@@ -84,24 +91,49 @@
     return 0.5f;
 }
 
-// The other hand drawn at random from the unseen cards, group by group as the draws allow; the rest is stock.
-World sampleWorld(const StrategyView& v, CardSet own, bool believeDraws, SearchRandom& r) {
+// How the other hand is dealt in the samples of one decision: batch after batch, each from its allowed cards.
+struct DealPlan {
+    CardSet allowed[DeckSize] = {};
+    int32_t count[DeckSize] = {};
+    int32_t batches = 0;                        // batches 0..batches-1 are in use, the most constrained first
+};
+
+// One batch for each group whose reading can hold. The cards of a group whose reading cannot hold wait for
+// the next newer group: what that one lacks was read while they were held too, so it is true of them as well.
+// Cards that no reading can take come from all unseen cards.
+DealPlan planDeal(const StrategyView& v, bool believeDraws) {
+    const CardSet unseen = unseenSet(v);
+    DealPlan plan;
+    int32_t dealt = 0;                          // cards in the batches so far
+    int32_t waiting = 0;                        // cards not yet in a batch
+    for (int g = 1; g <= v.known.groups; g++) {
+        waiting += v.known.groupCount[g];
+        const CardSet allowed = believeDraws ? unseen & ~v.known.groupLacks[g] : unseen;
+        // Masks only grow towards the older groups, so every card dealt before is one of allowed.
+        if (std::popcount(allowed) - dealt < waiting) continue;
+        plan.allowed[plan.batches] = allowed;
+        plan.count[plan.batches] = waiting;
+        plan.batches++;
+        dealt += waiting;
+        waiting = 0;
+    }
+    if (waiting > 0) {
+        plan.allowed[plan.batches] = unseen;
+        plan.count[plan.batches] = waiting;
+        plan.batches++;
+    }
+    return plan;
+}
+
+// The other hand drawn at random from the unseen cards, batch by batch as planned; the rest is stock.
+World sampleWorld(const StrategyView& v, CardSet own, const DealPlan& plan, SearchRandom& r) {
     World w;
     w.hand[0] = own;
     w.open = v.open;
     w.wish = v.wishedSuit;
-    CardSet pool = unseenSet(v);
-    for (int g = 1; g <= v.known.groups; g++) {
-        CardSet allowed = believeDraws ? pool & ~v.known.groupLacks[g] : pool;
-        if (std::popcount(allowed) < v.known.groupCount[g]) allowed = pool;
-        for (int32_t i = 0; i < v.known.groupCount[g] && allowed != 0; i++) {
-            const CardSet bit = CardSet(1) << pickFrom(allowed, r);
-            allowed &= ~bit;
-            pool &= ~bit;
-            w.hand[1] |= bit;
-        }
-    }
-    w.stock = pool;
+    w.stock = unseenSet(v);
+    for (int32_t b = 0; b < plan.batches; b++)
+        moveCards(w.stock, w.hand[1], plan.allowed[b], plan.count[b], r);
     return w;
 }
 
@@ -146,10 +178,14 @@
     // whose games end sooner, get more samples for the same time. The count is reproducible for a seed.
     const int32_t most = std::max(1, t.playouts / count);
     const int32_t trust = (t.ideas & UseDraws) ? std::clamp(t.trustPercent, 0, 100) : 0;
+    // Which readings can hold is the same for every sample, so both ways to deal are planned once.
+    const DealPlan believing = planDeal(v, true);
+    const DealPlan doubting = planDeal(v, false);
     SearchRandom dealer{seed};
     int32_t plies = 0;
     for (int32_t n = 0; n < most && (n == 0 || plies < t.plies); n++) {
-        const World world = sampleWorld(v, own, dealer.below(100) < trust, dealer);
+        const DealPlan& plan = dealer.below(100) < trust ? believing : doubting;
+        const World world = sampleWorld(v, own, plan, dealer);
         const uint64_t playSeed = dealer.next();
         for (int32_t o = 0; o < count; o++) {
             World w = world;
